When a form upload with several files breaks off, because a file cannot be written or the body is malformed or ends early, the error page shows only a general message. Files stored before that point stay stored, but the sender is not told and meets "already exists" on a retry. The error page should also say what became of each file dealt with so far, including one that could not be written.

A form's files are settled one at a time. `partEnd` calls `complete()` for the current file and appends its outcome to `results`, so by the time a later part fails, earlier files probably already have their final names and are offered. `finish` turns `results` into one line per file, but only when the whole form was read. The two error returns in `formBody` and the `finished()` check in `finish` pass just a status and a title to `BrowserUploadAnswer`, so they drop what `results` already holds.

Take a form with a.jpg, b.jpg and c.jpg where writing c.jpg fails. Today the sender gets status 500 and the single text "The file could not be stored.", which reads as if nothing arrived. With the outcomes included, the same title is followed by "a.jpg: received", "b.jpg: received" and "c.jpg: The file could not be stored.". If the body instead turns out malformed after a.jpg is complete, the answer stays 400 with its present title and gains the line "a.jpg: received".

The other way out would be to remove the earlier files again when the form fails. I don't want that: each file is announced as it completes, so it may already be counted, logged or being downloaded, and undoing it would be far more intrusive than reporting it. The data needed for the report is already in `results`, and `BrowserUploadAnswer` already takes a list of lines and escapes them. The loop in `finish` that builds those lines can therefore move into a const member of `Upload`, which all four form answers that list files then share. The status calculation stays in `finish`, because only a form read to its end derives its status from the outcomes.

One piece is missing from `results`: a file whose write fails is reset in `partData`, so `partEnd` finds no current file and records nothing. I record it as `Outcome::NotStored` right there, before `current.reset()`, since the name lives in `current`. It cannot be recorded twice, because the reset makes the condition in `partData` false for any further bytes of that part. `formBody` checks `writeFailed` right after the slice has been fed, so this extra entry ends up in the 500 answer and doesn't influence the status that `finish` works out.

A form that breaks before any file is settled has an empty `results`, so its 400 answer keeps exactly the content it has now. A file still arriving when the body is found malformed isn't listed, because it has no outcome yet, and the title already says the request can't be read. Statuses and titles stay the same in every case. Tests should pin down a malformed body after one complete file, a body that ends without its closing boundary after one complete file, and a malformed body with no file settled. A write failure is harder to provoke, but if the test setup can force one, both the earlier files and the failing one should appear.

@@ -151,6 +151,7 @@
         // A file that cannot be written fails the whole request; its hidden copy goes now.
         if (current && !current->file->write(borrowed(bytes))) {
             writeFailed = true;
+            results.append({current->name, Outcome::NotStored});
             current.reset();
         }
     }
@@ -159,6 +160,15 @@
             return;
         const QString name = current->name;
         results.append({name, complete()});
+    }
+
+    // What became of each file of a form so far, a line each. A form that fails midway says it
+    // too: the files complete by then keep their names and are offered.
+    QStringList resultLines() const {
+        QStringList lines;
+        for (const Result& result : results)
+            lines.append(result.name + QStringLiteral(": ") + wordsOf(result.outcome));
+        return lines;
     }
 
     UploadParts parts;
@@ -281,11 +291,13 @@
         const bool wellFormed =
             upload.reader->feed(QByteArrayView(upload.pending).sliced(at, take), upload);
         if (upload.writeFailed)
-            return answer(slot,
-                          BrowserUploadAnswer(500, QLatin1String(BrowserUploadTexts::NotStored)));
+            return answer(slot, BrowserUploadAnswer(
+                                    500, QLatin1String(BrowserUploadTexts::NotStored),
+                                    upload.resultLines()));
         if (!wellFormed)
-            return answer(slot,
-                          BrowserUploadAnswer(400, QLatin1String(BrowserUploadTexts::BadRequest)));
+            return answer(slot, BrowserUploadAnswer(
+                                    400, QLatin1String(BrowserUploadTexts::BadRequest),
+                                    upload.resultLines()));
         upload.remaining -= take;
         at += take;
         // What waits is bounded: a sender faster than the disk is taken without turns.
@@ -316,18 +328,18 @@
         return answer(slot, BrowserUploadAnswer(statusOf(outcome), name, {wordsOf(outcome)}));
     }
     if (!upload.reader->finished())
-        return answer(slot,
-                      BrowserUploadAnswer(400, QLatin1String(BrowserUploadTexts::BadRequest)));
+        return answer(slot, BrowserUploadAnswer(
+                                400, QLatin1String(BrowserUploadTexts::BadRequest),
+                                upload.resultLines()));
     if (upload.results.isEmpty())
         return answer(slot, BrowserUploadAnswer(400, QLatin1String(BrowserUploadTexts::NoFiles)));
     int status = 201;
-    QStringList lines;
     for (const Upload::Result& result : upload.results) {
         if (status == 201 && result.outcome != Outcome::Received)
             status = statusOf(result.outcome);
-        lines.append(result.name + QStringLiteral(": ") + wordsOf(result.outcome));
-    }
-    return answer(slot, BrowserUploadAnswer(status, QStringLiteral("Upload"), lines));
+    }
+    return answer(slot, BrowserUploadAnswer(status, QStringLiteral("Upload"),
+                                            upload.resultLines()));
 }
 
 BrowserUploads::Step BrowserUploads::answer(int slot, QByteArray bytes) {
